Several WebSocket client tests check that a log line was written, or that none was, by testing whether a search of the recorded log is empty. When such a check fails, the test output only says that `empty()` was true or false. It shows neither the unexpected line nor what the client logged around it. These tests depend on timing across threads, so a failure may not repeat on the next run. The failure text of these checks should show the recorded log in order, with levels, and make the matching lines easy to spot. What the checks accept must stay the same.

The checks in question share one form: they call `Find` on the recording logger with a level and a prefix, then pass `.empty()` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print what it receives, which here is a bool. The vector of matching messages exists for a moment and is then lost. Whoever reads the failure learns the expression and its value, but not the text that made the check fail.

That matters more here than in an ordinary unit test. The client logs from its own threads, and a wrong line is often the result of a particular interleaving. If the backoff test finds an unwanted reconnection attempt, the next question is what came before it: a handshake, a failed attempt, or the start of the reconnection handler. A second run may pass and answer nothing, so the first failure should carry the evidence.

The smallest remedy would be to compare the result of `Find` with an empty vector, because GoogleTest prints both sides of `EXPECT_EQ`. That shows the unwanted lines, but only those, without their neighbours. It also does nothing for the gateway id test, where the problem is a missing line: there the search result is empty, and printing it adds nothing. In that case the useful information is what the client logged instead, for example the id in some other spelling.

I therefore prefer a small predicate, `Logged`, which returns `::testing::AssertionResult`. It takes the logger, a level and a prefix, succeeds if at least one record matches, and attaches the whole log to the result in either case. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so one function serves both directions. Attaching the text on success as well as on failure is essential, because most of these checks expect absence, and their failure is the predicate's success.

Another possibility is to keep the conditions and stream a dump of the log after them with `<<`. That reads the log twice: once for the condition and once for the message. With client threads still running, the second reading could contain records that the first did not, and the output could then contradict the verdict. `Logged` calls `Records()` once and derives both the verdict and the text from that copy, so they always agree.

Take the test in which `Stop` ends the wait, and suppose the log holds the info records "connected to server as GW-1", "started automatic reconnection handler" and "reconnecting... attempt 1". Today the check fails and reports that `logger_->Find("info", "reconnecting... attempt").empty()` is false where true was expected. With `Logged`, the check fails for the same log, but the output names the level and prefix and then lists the three records in order. The third one starts with ">", and the other two are indented to line up with it.

For the opposite direction, take the id "Station 1" and suppose the log holds only "connected to server as Station%201" at level info. The present check calls `Find` with "connected to server as Station 1", gets an empty vector and reports that `empty()` is true. `Logged` also finds no match, so `EXPECT_TRUE` fails as it should, and the listing shows the encoded id without a marker. The cause is then plain from the output. If nothing was logged at all, the text says "(no records)", so an empty log cannot be mistaken for a broken message.

The matching rule has to equal that of `Find`, or a check would quietly change its meaning. `Find` keeps records whose level is equal and whose message begins with the prefix, and `Logged` applies the same two conditions with `==` and `starts_with`. The edge case is the empty prefix in the `Stop` test, which looks for any error record. Every string starts with an empty prefix, so that check still rejects every record at level error, and the level comparison still ignores info records.

In the server-close test, `reports` is fetched before the branch and used on both sides of it. Once the quiet cases go through `Logged`, only the reported case needs the vector, so I move the `Find` call into that branch. The comparison there stays an `EXPECT_EQ` on the complete list. It already prints the messages it found, and it also pins that the failure is logged exactly once, which a yes-or-no predicate would not do. That test uses a logger of its own for each case, so it has to pass `*logger` and not the fixture's `*logger_`.

No new test is needed, since the affected tests exercise the predicate in both directions: the gateway id test needs a match, and the others need none. A predicate that always failed would break the former, and one that always succeeded would break the latter. The layout of the text itself is not worth pinning, because it is read only when something has already gone wrong. Building it on passing runs costs a little formatting over what is probably a short log, which I accept for a single code path.

@@ -17,6 +17,31 @@
 
 using testsupport::ServerSession;
 
+// Whether `logger` holds a record at `level` that starts with `prefix`. The result carries the
+// whole log as its message in both outcomes, so a failed EXPECT_TRUE shows what was logged
+// instead, and a failed EXPECT_FALSE shows what led to the unwanted record. Matches are marked:
+//
+//   info records starting with "reconnecting... attempt", marked > in the log:
+//     info: started automatic reconnection handler
+//   > info: reconnecting... attempt 1
+::testing::AssertionResult Logged(const RecordingTarvoLogger& logger, std::string_view level,
+                                  std::string_view prefix) {
+  bool found = false;
+  std::string log;
+  // One copy of the records serves the verdict and the text, because the client's threads may
+  // still be logging.
+  for (const auto& record : logger.Records()) {
+    const bool matches = record.level == level && record.message.starts_with(prefix);
+    found = found || matches;
+    log += fmt::format("\n{} {}: {}", matches ? '>' : ' ', record.level, record.message);
+  }
+  if (log.empty()) log = "\n  (no records)";
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << fmt::format("{} records starting with \"{}\", marked > in the log:{}", level, prefix,
+                        log);
+  return result;
+}
+
 std::string NotConnected() {
   return std::string(kNotConnectedText);
 }
@@ -70,7 +95,7 @@
     auto accepted = server.WaitSession(session++);
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->Request().target, c.target);
-    EXPECT_FALSE(logger_->Find("info", "connected to server as " + c.id).empty());
+    EXPECT_TRUE(Logged(*logger_, "info", "connected to server as " + c.id));
     client->Stop();
   }
 }
@@ -152,7 +177,7 @@
   client.reset();
   // Checked after the client is destroyed, when no reconnection loop of its own can still write to
   // the log.
-  EXPECT_TRUE(logger_->Find("info", "started automatic reconnection handler").empty());
+  EXPECT_FALSE(Logged(*logger_, "info", "started automatic reconnection handler"));
 }
 
 TEST_F(TransportTest, HandshakeThatNeverCompletesTimesOut) {
@@ -228,7 +253,7 @@
     EXPECT_NE(server.WaitSession(1), nullptr);
     // A missed pong is reported to the disconnection handler as a timeout and is not logged as a
     // read failure.
-    EXPECT_TRUE(logger_->Find("error", "read failed").empty());
+    EXPECT_FALSE(Logged(*logger_, "error", "read failed"));
   }
 }
 
@@ -327,11 +352,12 @@
       EXPECT_EQ(error->As<CloseError>()->Code, c.code);
       EXPECT_EQ(error->As<CloseError>()->Reason, "bye");
     }
-    auto reports = logger->Find("error", "read failed");
     if (c.reported) {
-      EXPECT_EQ(reports, std::vector<std::string>{"read failed: " + error->Text()});
+      // The whole list is compared, so a loss reported twice fails as well.
+      EXPECT_EQ(logger->Find("error", "read failed"),
+                std::vector<std::string>{"read failed: " + error->Text()});
     } else {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_FALSE(Logged(*logger, "error", "read failed"));
     }
 
     // The closing code does not matter here: the client dials again after a polite goodbye just as
@@ -371,8 +397,9 @@
   EXPECT_EQ(written.error().Text(), NotConnected());
   client.reset();
   EXPECT_EQ(observer_.Disconnections().size(), 1u);
-  EXPECT_TRUE(logger_->Find("info", "started automatic reconnection handler").empty());
-  EXPECT_TRUE(logger_->Find("error", "").empty());
+  EXPECT_FALSE(Logged(*logger_, "info", "started automatic reconnection handler"));
+  // The empty prefix matches every error record.
+  EXPECT_FALSE(Logged(*logger_, "error", ""));
   EXPECT_EQ(server.Handshakes(), 1);
 }
 
@@ -408,7 +435,7 @@
   client.reset();  // joins the reconnection loop
   // An attempt is logged when the wait is over. No such line means that Stop ended the loop
   // instead of merely cutting the wait short.
-  EXPECT_TRUE(logger_->Find("info", "reconnecting... attempt").empty());
+  EXPECT_FALSE(Logged(*logger_, "info", "reconnecting... attempt"));
   EXPECT_EQ(server.Handshakes(), 1);
   EXPECT_EQ(observer_.Disconnections().size(), 1u);
 }
@@ -428,7 +455,7 @@
   EXPECT_EQ(session->NextMessage(), "back");
   client.reset();
   // The new connection came from Start itself, so the loop has logged no attempt.
-  EXPECT_TRUE(logger_->Find("info", "reconnecting... attempt").empty());
+  EXPECT_FALSE(Logged(*logger_, "info", "reconnecting... attempt"));
   EXPECT_EQ(server.Handshakes(), 2);
 }
 
